The GPIO port tests look at an open-drain output only once it has let go of its line. They would accept a model in which an open-drain pin never drives low, or in which a pull overrides a driven level. Please cover an output pin with no pull, a pull-up and a pull-down, in both output types. Firmware that shares a line depends on this behaviour.

The checks at the end of the timing test deal with a pin that has stopped driving. IDR bit 6 reads 0 while "nothing pulls the line up", and it reads 1 after the pin's PUPDR field is given the value 1. Both results concern a released line, so they say how the pull acts when nobody drives. They do not say what happens when an open-drain pin has a 0 in ODR and a pull-up at the same time, which is the normal state of a shared line that is being held low.

The gap matters because a wrong model could still satisfy those two checks. Suppose the model treats every open-drain output as released, whatever its ODR bit holds. With PB6 pulled up and its ODR bit 0, such a model would give 0x40 for IDR masked with pin 6, although the pin should hold the line at 0. The new case expects PinLevel::Low and a masked value of 0 there, so it fails on that mistake. After BSRR sets the pin, the same pull-up setup expects 0x40, because the pin lets go and the pull-up takes over.

I could add a few more lines to the end of the timing test, but that test is about the order and times of changes, and its port already carries earlier writes. A separate test with a fresh port for each pull keeps the setups independent. The pull is the only thing that differs between rounds, so a small table with the PUPDR field and the expected IDR bit for a released line is enough. SCOPED_TRACE names the pull when a check fails.

With no pull or a pull-down, the released line should read 0, and only the pull-up gives 0x40. For the released state I check IDR and not level(), because I have not confirmed which PinLevel the model reports for a line held only by a pull. After BRR clears the bit, the pin has to drive low again, which shows that the release is not permanent. The last step sets the bit and returns OTYPER to 0. A push-pull pin must then report PinLevel::High and read 0x40 even with the pull-down, so a pull that wins over a driven high is caught as well.

PUPDR and MODER are ORed with their present contents, so the other pins of port B keep their reset settings. This relies on pin 6 starting with both fields at zero, which is probably what the reset test already pins down. The opening comment of the file lists what the tests cover, so it should mention outputs against pulls too. The model itself needs no change: these expectations follow from how open-drain and push-pull outputs work, and I expect the model to meet them already, though the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The GPIO port model: reset configuration, atomic set and reset, input levels with pulls,
-// the configuration lock, and pin levels observed with their times.
+// open-drain and push-pull outputs against those pulls, the configuration lock, and pin levels
+// observed with their times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,34 @@
     EXPECT_NE(read(port, GpioPort::IDR) & (1U << 6), 0U) << "the pull-up does";
 }
 
+TEST(GpioPort, OpenDrainDrivesLowAndLeavesHighToThePull) {
+    struct Case {
+        uint32_t pull;      // the pin's PUPDR field: 0 none, 1 pull-up, 2 pull-down
+        uint32_t released;  // the pin's IDR bit once the pin lets go of the line
+    };
+    constexpr uint32_t pin = 1U << 6;
+    for (const Case& c : {Case{0, 0}, Case{1, pin}, Case{2, 0}}) {
+        SCOPED_TRACE(c.pull);
+        GpioPort port('B');
+        port.write(GpioPort::PUPDR, 4, read(port, GpioPort::PUPDR) | (c.pull << 12));
+        port.write(GpioPort::OTYPER, 4, pin);
+        port.write(GpioPort::MODER, 4, read(port, GpioPort::MODER) | (1U << 12));
+        // The ODR bit is still 0, and a driven low wins over any pull.
+        EXPECT_EQ(port.level(6), PinLevel::Low);
+        EXPECT_EQ(read(port, GpioPort::IDR) & pin, 0U);
+        port.write(GpioPort::BSRR, 4, pin);
+        EXPECT_EQ(read(port, GpioPort::IDR) & pin, c.released) << "only the pull acts";
+        port.write(GpioPort::BRR, 4, pin);
+        EXPECT_EQ(port.level(6), PinLevel::Low);
+        EXPECT_EQ(read(port, GpioPort::IDR) & pin, 0U);
+        // Push-pull drives the high level as well, so the pull no longer matters.
+        port.write(GpioPort::BSRR, 4, pin);
+        port.write(GpioPort::OTYPER, 4, 0);
+        EXPECT_EQ(port.level(6), PinLevel::High);
+        EXPECT_EQ(read(port, GpioPort::IDR) & pin, pin);
+    }
+}
+
 TEST(GpioPort, AlternateFunctionPinFollowsItsPeripheral) {
     GpioPort port('A');
     // The peripheral's level is remembered though the pin is not yet switched to it; it shows
